The voice benchmarks report one figure against the 20 ms budget, and it is a mean over the whole run. A frame that overruns its budget is heard as a dropout, yet it disappears in that mean. For the capture, decode-and-mix and mix-only benchmarks, I want the output to also show the 99th percentile and the slowest frame, as percentages of 20 ms of CPU time. `percent_of_20ms` must keep its name and stay the mean per frame. A small measuring overhead per frame is acceptable, and the comments should explain the new figures.

The figure these benchmarks exist for is `percent_of_20ms`, and today `report_percent_of_frame` derives it from one number of CPU seconds divided by `state.iterations()`. That makes it a mean by construction. The capture and decode benchmarks read the thread's CPU clock once before the loop and once after it, so the cost of an individual frame is never known. The mix-only benchmark does measure each block, as `mixed`, but then folds it into `mix_seconds` and loses it as well.

A mean answers how much of a core the voice path uses, but audio has a deadline for every frame. Suppose a run has 100 frames, of which 99 take 0.2 ms and one takes 8 ms. The present code sums them to 27.8 ms and reports 1.39 percent, which looks harmless. The frame that used 40 percent of its budget leaves almost no trace in the output.

So I need a time per frame, and two summaries beside the mean. The slowest frame shows the worst case, but a single unlucky interrupt can set it, so it varies between runs. The 99th percentile is steadier and shows whether expensive frames recur. In the example above the new counters give 1 percent for the 99th percentile and 40 percent for the slowest frame, while the mean is still 1.39. If two frames of the 100 take 8 ms, the mean becomes only 1.78, but the 99th percentile rises to 40.

I considered keeping just a running sum and a running maximum, which needs no storage. That would be enough for the slowest frame, but it cannot yield a percentile, and a maximum alone is too noisy to compare two builds. A histogram would bound the memory, but it needs bucket limits chosen in advance and rounds the result. Storing one `double` per frame is simpler and exact, and a million frames take only about 8 MB.

The storage must not disturb what it measures. `FrameTimes` therefore reserves room for `state.max_iterations` values before the loop starts, so recording a frame does not reallocate. The append also happens after the second clock read, so its cost stays outside the recorded time of that frame. Because the object is local to each benchmark function, every call the library makes to settle on an iteration count starts with an empty set.

For the percentile I use the nearest rank, which always picks a time that really occurred. The rank is the frame count times 99, divided by 100 and rounded up, which the integer expression `(seconds.size() * 99 + 99) / 100` computes. For 100 frames this gives rank 99, so one outlier does not count, and two do. For a single frame it gives rank 1, hence index 0, and all three counters are equal.

Sorting everything would work, but `std::nth_element` is enough. After it, no value from the percentile position onwards is smaller than the percentile, so the maximum lies in that tail and only the tail has to be searched. This reorders the stored times, which is why `report` is meant to be called once after the loop. If no frame was recorded, `report` returns early, because neither a percentile nor a mean exists then.

The mean keeps its counter name, since a script or a person comparing results probably looks for it. Its definition stays CPU time per frame, but its measured span shifts slightly in the capture and decode benchmarks. The loop's own bookkeeping and the lookup of the next block or packet now fall outside it, while roughly one clock read per frame falls inside. Even a full microsecond would be only 0.005 percent of 20 ms, so I accept that.

The library's own time columns for those two benchmarks also grow a little, because two clock reads and an append now happen in every iteration. Pausing the library's timer around them would probably cost more than it hides, so I leave them in. The mix-only benchmark reports its time through `SetIterationTime`, and `finish_frame` returns the elapsed seconds so that the same value can be passed there. Its time column therefore still holds just the mix.

The decode benchmark has one peculiarity that needs a comment. A voice is created on a player's first packet, and creating it also creates its Opus decoder. The first iteration thus pays for one decoder per voice, and it may well be the slowest frame of the run. I considered a warm-up round outside the measurement, but a player joining costs the same in a real game, and hiding it would defeat the purpose of a worst-case figure. The 99th percentile shows the steady state once a run has 100 frames or more.

I keep `CLOCK_THREAD_CPUTIME_ID` as the source rather than moving to a wall clock. The existing percentage is defined as CPU time, and the three counters are only comparable if they share that definition. The consequence is that time during which the thread is preempted does not appear in the slowest frame. These counters describe what the code costs, and they do not prove that a device callback met its deadline on a loaded machine.

There is no pass or fail check here, and I would not add a threshold, because the values depend on the machine. What can be checked on any run is the relation between the counters: the slowest frame is at least as high as both the 99th percentile and the mean, up to floating-point rounding, and a run limited to one iteration shows the same value three times. The header comment has to change too, because it describes `percent_of_20ms` as the only counter and does not say that it is a mean.

@@ -1,6 +1,8 @@
 // CPU cost of the voice signal path per 20 ms frame, against the 20 ms the audio takes to
 // play: the capture path (boost, level, Opus encoding) and the receive path plus the mix for
-// 1, 4 and 8 voices. "percent_of_20ms" is the CPU time per frame as a percentage of 20 ms.
+// 1, 4 and 8 voices. "percent_of_20ms" is the mean CPU time per frame as a percentage of 20 ms;
+// "p99_percent_of_20ms" and "slowest_percent_of_20ms" are the same for the 99th percentile and
+// for the slowest frame, since a single late frame is heard even when the mean is low.
 #include "voice_chat/audio_process_manager.h"
 
 #include "voice_test_support.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -44,10 +47,46 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
-void report_percent_of_frame(benchmark::State &state, double cpu_seconds) {
-    const auto frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["percent_of_20ms"] = 100.0 * cpu_seconds / frames / FRAME_SECONDS;
-}
+// The CPU time of every frame of one benchmark run, and the counters made from them.
+class FrameTimes {
+public:
+    // Reserves for the whole run, so that recording a frame does not reallocate.
+    explicit FrameTimes(const benchmark::State &state) {
+        seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void start_frame() { started = thread_cpu_seconds(); }
+
+    // Records the frame and answers its CPU time in seconds.
+    double finish_frame() {
+        const double elapsed = thread_cpu_seconds() - started;
+        seconds.push_back(elapsed);
+        return elapsed;
+    }
+
+    // Reorders the recorded times: call once, after the loop.
+    void report(benchmark::State &state) {
+        if (seconds.empty()) {
+            return;
+        }
+        const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+        // Nearest rank: 99 % of the frames, rounded up, take at most this long.
+        const std::size_t rank = (seconds.size() * 99 + 99) / 100;
+        const auto p99 = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds.begin(), p99, seconds.end());
+        const double slowest = *std::max_element(p99, seconds.end());
+
+        state.counters["percent_of_20ms"] = percent_of_frame(total / static_cast<double>(seconds.size()));
+        state.counters["p99_percent_of_20ms"] = percent_of_frame(*p99);
+        state.counters["slowest_percent_of_20ms"] = percent_of_frame(slowest);
+    }
+
+private:
+    static double percent_of_frame(double cpu_seconds) { return 100.0 * cpu_seconds / FRAME_SECONDS; }
+
+    std::vector<double> seconds;
+    double started = 0.0;
+};
 
 void BM_CapturePathPerFrame(benchmark::State &state) {
     const std::vector<Samples> clip = voice_clip();
@@ -58,18 +97,21 @@
         .set_mic_boost(1.5);
 
     std::size_t frame = 0;
-    const double start = thread_cpu_seconds();
+    FrameTimes times{state};
     for (auto _ : state) {
         const Samples &block = clip[frame++ % CLIP_FRAMES];
+        times.start_frame();
         manager.process_capture_data(block.data(), FRAME);
+        times.finish_frame();
     }
     benchmark::DoNotOptimize(bytes);
-    report_percent_of_frame(state, thread_cpu_seconds() - start);
+    times.report(state);
 }
 BENCHMARK(BM_CapturePathPerFrame);
 
 // Every voice receives one packet per frame (decoded on the incoming thread in the game) and
-// the playback block mixes them all.
+// the playback block mixes them all. The first frame also creates the voices and their
+// decoders, as when players join; it counts towards the slowest frame.
 void BM_DecodeAndMixPerFrame(benchmark::State &state) {
     const auto voices = static_cast<std::int64_t>(state.range(0));
     std::vector<Packet> packets;
@@ -83,17 +125,19 @@
     Samples out(FRAME);
 
     std::size_t frame = 0;
-    const double start = thread_cpu_seconds();
+    FrameTimes times{state};
     for (auto _ : state) {
         const Packet &packet = packets[frame++ % CLIP_FRAMES];
+        times.start_frame();
         for (std::int64_t player_id = 1; player_id <= voices; ++player_id) {
             manager.play_network(player_id, packet.data(), static_cast<std::uint32_t>(packet.size()));
         }
         std::fill(out.begin(), out.end(), 0);
         manager.process_playback_data(out.data(), FRAME);
         benchmark::DoNotOptimize(out.data());
+        times.finish_frame();
     }
-    report_percent_of_frame(state, thread_cpu_seconds() - start);
+    times.report(state);
 }
 BENCHMARK(BM_DecodeAndMixPerFrame)->Arg(1)->Arg(4)->Arg(8);
 
@@ -108,7 +152,7 @@
     }
     AudioProcessManager manager;
     Samples out(FRAME);
-    double mix_seconds = 0.0;
+    FrameTimes times{state};
     for (auto _ : state) {
         state.PauseTiming();
         for (std::int64_t player_id = 1; player_id <= voices; ++player_id) {
@@ -116,14 +160,13 @@
         }
         std::fill(out.begin(), out.end(), 0);
         state.ResumeTiming();
-        const double start = thread_cpu_seconds();
+        times.start_frame();
         manager.process_playback_data(out.data(), FRAME);
-        const double mixed = thread_cpu_seconds() - start;
+        const double mixed = times.finish_frame();
         benchmark::DoNotOptimize(out.data());
         state.SetIterationTime(mixed);
-        mix_seconds += mixed;
     }
-    report_percent_of_frame(state, mix_seconds);
+    times.report(state);
 }
 BENCHMARK(BM_MixOnlyPerFrame)->Arg(1)->Arg(4)->Arg(8)->UseManualTime();
 
